The assignment test for the selection record fills source and target with the same numbers, so an assignment that only adjusts the size and copies no value into a large enough target still passes. The check that a copy shares nothing with its source looks at one of the two lists. For the length label, the position is not compared after a copy or a self-assignment, and how its segment storage behaves on assignment is not pinned. Please make these tests fail when a value is not carried over, and hold the label to the same capacity rules as the selection.

The weakness starts in Fill. It writes 0, 1, 2 and so on into lineIndices and 10, 11, 12 and so on into pieceIndices, and it does so for any record it is given. The assignment test calls it for both source and target, so the two records agree in every index they have in common before `target = source` runs.

The first row of that test shows the effect. The target has 5 entries in 8 slots and the source has 3. Before the assignment the target already holds 0, 1, 2, 3, 4 in lineIndices and 10 to 14 in pieceIndices. If the assignment did nothing but set the size to 3, the target would read 0, 1, 2 and 10, 11, 12, which is exactly what a correct copy gives. The size and the kept capacity of 8 would be right as well, so the test would pass with no value copied.

This matters most when the target has room enough, because then its old slots stay in place. When the storage has to grow, the values must come from somewhere new, so a missing copy is more likely to show. The list type behind these records has a separate branch for each situation, and the branch that reuses the storage is the one the present numbers leave untested.

The remedy is a starting value for Fill. I give it a fourth parameter, first, with a default of 0, and fill the target from 100. In the first row the target then holds 100 to 104 and 110 to 114 beforehand. A correct assignment still yields 0, 1, 2 and 10, 11, 12, while one that copies nothing leaves 100, 101, 102 and 110, 111, 112, and the value checks catch it.

I considered overwriting the target's entries in a loop after the call to Fill instead. That would repeat knowledge of both lists inside the test, and Fill already owns the numbering. The default of 0 also means that the calls with three arguments keep producing the same numbers, so what they expect does not move. The comment inside Fill quotes the numbers for n = 3, and it has to say that they hold for first = 0.

The offset of 100 is far enough away. The source counts up from 0 and 10 for a handful of entries, so neither of its lists reaches 100, and the distance of 10 between the two lists stays as it is. A record that mixed up its lists is therefore still caught.

The sharing check in the same test writes 99 into `target.lineIndices[0]` and confirms that the source still reads 0. pieceIndices gets no such treatment, although it is a separate list with its own storage. I add the same step for it, and there the source must still read 10. It belongs inside the existing condition on sourceSize, because index 0 exists only when the source has entries.

The label has a different gap. In the loop over byCtor and byAssign, text and pieceIndex are compared and then the segments, but position is passed over. A copy that dropped it would leave the default (0, 0, 0) where a has (1, 2, 0), and the loop would not object. After the self-assignment, text and segments are looked at again, while position and pieceIndex are not, so I compare both there.

Pnt3 has no equality operator, and its Equals method uses a strict comparison, so a tolerance of 0 rejects even identical points. A small positive tolerance would work, but plain assignment should preserve the coordinates exactly. A short helper, ExpectPosition, which compares x, y and z one by one, says that directly and reports the coordinate that differs. Three places need it, which justifies a function.

The label also deserves its own assignment test with a table of sizes, because its segments follow the same storage rules as the selection lists. The rows cover a target with room, one that is too small, an empty source and a fresh target. With 2 segments assigned into 4 of 6 slots the capacity must stay 6; with 4 assigned into 1 of 2 it must become exactly 4; an empty source must bring it to 0; and 2 assigned into a fresh label must give 2.

In that test every field of the target differs from the source before the assignment: the text is "99.00" against "8.25", the position (7, 8, 9) against (4, 5, 6), and pieceIndex 1 against 3. The row with the empty source is worth having for this reason too, since the other fields must still arrive when the segment list is released. A label whose assignment stopped at an empty list would fail there.

FillSegments builds the segments in the same manner as Fill, with the room reserved first so that the capacity is exactly the one requested. Each segment consists of x, x + 0.25, x + 0.5 and x + 0.75, so its four components differ and each of them can be checked. Quarters are exact in binary floating point, so comparing with EXPECT_EQ is safe. The target starts at 100 here as well, for the same reason as in the selection test. The size check is fatal because the loop after it reads the segments by index.

I keep the label's rows in a separate test instead of folding them into the existing one for copies. That one works with a single record through several steps, and a table would bury its sequence. Nothing here asks for different behaviour from the records: member-wise copying of text, position and pieceIndex together with the list's own assignment should already satisfy each expectation. What improves is that the tests now notice when one of these values fails to arrive.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Lists of n entries with exactly capacity cap.
-void Fill(_Sel2DInfo& s, unsigned n, unsigned cap) {
+// Lists of n entries with exactly capacity cap. The values count up from first in lineIndices and
+// from first + 10 in pieceIndices.
+void Fill(_Sel2DInfo& s, unsigned n, unsigned cap, int first = 0) {
     // n must not exceed cap, or the push_backs below outgrow the reserved room and the capacity is
     // no longer cap.
     s.lineIndices.clear();
@@ -14,10 +15,10 @@
     s.lineIndices.reserve(cap);
     s.pieceIndices.reserve(cap);
     for (unsigned i = 0; i < n; ++i) {
-        s.lineIndices.push_back(int(i));
-        // The two lists hold different values, 0, 1, 2 against 10, 11, 12 for n = 3, so a record
-        // that mixed them up would fail the value checks.
-        s.pieceIndices.push_back(int(10 + i));
+        s.lineIndices.push_back(first + int(i));
+        // The two lists hold different values, 0, 1, 2 against 10, 11, 12 for n = 3 and first = 0,
+        // so a record that mixed them up would fail the value checks.
+        s.pieceIndices.push_back(first + int(10 + i));
     }
 }
 
@@ -51,7 +52,9 @@
         // The source has no spare room, so the 8 expected in the first row can only be the
         // target's own capacity, kept while its size drops from 5 to 3.
         Fill(source, c.sourceSize, c.sourceSize);
-        Fill(target, c.targetSize, c.targetCapacity);
+        // The target starts with other values, from 100 and 110 up, so an entry that the
+        // assignment failed to copy cannot pass for the source's.
+        Fill(target, c.targetSize, c.targetCapacity, 100);
         target = source;
         EXPECT_EQ(target.lineIndices.size(), c.sourceSize);
         EXPECT_EQ(target.pieceIndices.size(), c.sourceSize);
@@ -67,6 +70,65 @@
             // source would mean shared storage.
             target.lineIndices[0] = 99;
             EXPECT_EQ(source.lineIndices[0], 0);
+            // The other list has storage of its own; Fill put 10 there.
+            target.pieceIndices[0] = 99;
+            EXPECT_EQ(source.pieceIndices[0], 10);
+        }
+    }
+}
+
+// Gives the label n segments with exactly capacity cap; their start x counts up from first.
+void FillSegments(_LineLengthInfo& l, unsigned n, unsigned cap, int first) {
+    // As in Fill, n must not exceed cap.
+    l.segments.clear();
+    l.segments.reserve(cap);
+    for (unsigned i = 0; i < n; ++i) {
+        const double x = first + int(i);
+        // Four different components, all exact in binary, so each can be checked with EXPECT_EQ.
+        l.segments.push_back(qorb::Pnt4(x, x + 0.25, x + 0.5, x + 0.75));
+    }
+}
+
+// Exact comparison: Pnt3 has no operator==, and its Equals rejects even equal points at tolerance 0.
+void ExpectPosition(const qorb::Pnt3& p, double x, double y, double z) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+}
+
+TEST(LineLengthInfo, AssignmentReplacesEveryFieldAndFollowsTheCapacityRules) {
+    struct Case {
+        unsigned sourceSize, targetSize, targetCapacity, capacityAfter;
+    } cases[] = {
+        {2, 4, 6, 6},  // room enough: kept
+        {4, 1, 2, 4},  // too small: exactly the source's length
+        {0, 3, 5, 0},  // empty source: released, the other fields still arrive
+        {2, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceSize << " into " << c.targetSize << "/" << c.targetCapacity);
+        _LineLengthInfo source, target;
+        FillSegments(source, c.sourceSize, c.sourceSize, 0);
+        source.text = "8.25";
+        source.position = qorb::Pnt3(4, 5, 6);
+        source.pieceIndex = 3;
+        // Every field of the target differs beforehand, so one that is left alone shows.
+        FillSegments(target, c.targetSize, c.targetCapacity, 100);
+        target.text = "99.00";
+        target.position = qorb::Pnt3(7, 8, 9);
+        target.pieceIndex = 1;
+        target = source;
+        EXPECT_EQ(target.text, CString("8.25"));
+        ExpectPosition(target.position, 4, 5, 6);
+        EXPECT_EQ(target.pieceIndex, 3);
+        EXPECT_EQ(target.segments.capacity(), c.capacityAfter);
+        // Fatal, since the loop reads the segments by index.
+        ASSERT_EQ(target.segments.size(), c.sourceSize);
+        for (unsigned i = 0; i < c.sourceSize; ++i) {
+            EXPECT_EQ(target.segments[i].x, i + 0.0);
+            EXPECT_EQ(target.segments[i].y, i + 0.25);
+            EXPECT_EQ(target.segments[i].z, i + 0.5);
+            EXPECT_EQ(target.segments[i].w, i + 0.75);
         }
     }
 }
@@ -89,6 +151,7 @@
     for (_LineLengthInfo* c : {&byCtor, &byAssign}) {
         EXPECT_EQ(c->text, a.text);
         EXPECT_EQ(c->pieceIndex, 2);
+        ExpectPosition(c->position, 1, 2, 0);
         // A fatal check, since the write to segments[0] needs an entry to exist.
         ASSERT_EQ(c->segments.size(), 2u);
         c->segments[0] = qorb::Pnt4(9, 9, 9, 9);
@@ -106,6 +169,8 @@
     EXPECT_EQ(a.text, CString("12.50 "));
     ASSERT_EQ(a.segments.size(), 2u);
     EXPECT_EQ(a.segments[1].z, 6.0);
+    ExpectPosition(a.position, 1, 2, 0);
+    EXPECT_EQ(a.pieceIndex, 2);
     EXPECT_EQ(s.lineIndices.size(), 3u);
     // Self-assignment keeps the spare slot too: 4, not the 3 entries in use.
     EXPECT_EQ(s.lineIndices.capacity(), 4u);
